When the simulator has to make up a name for a link or repeater callsign, the result is only a place and a kind, such as "Copperton repeater". With twelve places, different stations soon share a name, and the names look thinner than a hand-written one like "Marshby 145.500 simplex link". Please give invented link and repeater names a plausible frequency in MHz, in that same style. The same callsign must always get the same name, and the name must still end with "simplex link" or "repeater". Invented names for conferences and single operators stay as they are.

inventName builds a name from two things: a place, taken from stableHash(callsign) modulo the size of Places, and a kind, taken from the callsign's shape. For a callsign ending in -L it returns the place followed by "simplex link", and for one ending in -R the place followed by "repeater". Places has twelve entries, so there are only twelve possible link names and twelve possible repeater names. Two unrelated repeaters end up with the same name as soon as their hashes agree modulo twelve.

This matters because Station falls back to inventName and inventAddress for a callsign it does not already know, so these names are what a user of the simulator gets for any station outside the known ones. Real link and repeater names usually carry a frequency, and the hand-written style "Marshby 145.500 simplex link" does too. An invented name without one is less useful for trying out how a longer, more realistic name looks.

The hash already holds enough information for this. The place uses only the remainder modulo twelve, so I can take a band from the bits from 8 upward and a channel from the bits from 16 upward. That keeps the property the file comment insists on: the result depends on nothing but the text of the callsign, and it is stable across runs and platforms. A random generator would lose that, and a second hash function would add code for no gain. More entries in Places would make shared names rarer, but it would also change the place many callsigns get, including single operators, and there would still be no frequency.

I keep the channels in kHz as integers, each band being a first frequency, a step and a number of channels. Links and repeaters get separate tables, because a simplex link should not land in a repeater segment. Links use 145.225 to 145.575 and 433.400 to 433.575, both in 25 kHz steps, which gives 15 and 8 channels. Repeaters use 146.610 to 147.390 in 15 kHz steps, which is 53 channels, and 442.000 to 444.975 in 25 kHz steps, which is 120. Integers avoid any rounding question that a floating-point value in MHz would raise, and the upper end of each range follows directly from the count.

The position of the frequency in the text is not free. A test in SimStationTest requires the invented name for QA1-R to end with " repeater", so a frequency at the end would break it. Putting it between the place and the kind satisfies that test and also matches the Marshby example. Code that recognises the kind by the end of the name therefore keeps working for both suffixes.

Take QA1-R. Its hash is 3186787069, which leaves 1 modulo twelve, so today the name is "Copperton repeater". Bit 8 of the hash is 0, which selects the first repeater band, and the upper sixteen bits are 48626, which leaves 25 modulo 53. The channel is 146610 plus 25 times 15, that is 146985 kHz, and the name becomes "Copperton 146.985 repeater". For QA1-L the hash is 3220342307, and today's name is "Greywater simplex link". The first simplex band and channel 13 give 145550 kHz, so the name becomes "Greywater 145.550 simplex link".

The formatting has one trap. The part below one MHz has to be padded to three digits, because 147015 kHz leaves a remainder of 15, and without padding the text would read 147.15, which is a different frequency. Every channel is a whole number of kHz, so three decimals are always enough, and trailing zeros stay, as in 145.500.

The other two kinds need no frequency. A conference has no radio channel of its own, and *ECHOTEST* must keep giving "ECHOTEST conference", which a test compares exactly. A single operator keeps the "Operator in" form. The place is still computed with the same modulus for the same hash, so no callsign moves to another place. The only existing text that needs to follow is the comment at the top of the namespace, which describes what inventName takes from the hash.

Tests should pin the two full names above, since they fix the choice of place, band and channel together. It is also worth checking a repeater whose channel has a fraction below 100 kHz, to protect the padding, and calling inventName twice with one callsign to confirm equal results. Names can still coincide, because the combinations are finite, so no test should demand that two arbitrary callsigns differ.

@@ -7,12 +7,29 @@
 
 // Derives stable fake details for callsigns and builds the demo station list. Both invented values
 // start from one stable hash of the callsign's UTF-16 code units, so they depend only on the text.
-// inventName takes a place from the hash and a kind from the callsign's shape; inventAddress takes
-// a network and a host from it. demoDirectory keeps its hand-written names but gives each entry an
-// invented address.
+// inventName takes a place from the hash and a kind from the callsign's shape, and for links and
+// repeaters also a frequency from the hash; inventAddress takes a network and a host from it.
+// demoDirectory keeps its hand-written names but gives each entry an invented address.
 constexpr std::array<const char*, 12> Places{"Fernvale",    "Copperton",    "Marshby",   "Eastbrook Hill",
                                              "Lantern Bay", "Ridgefold",    "Oakhollow", "Saltmere",
                                              "Brackenford", "Windle Cross", "Stonequay", "Greywater"};
+
+// A run of evenly spaced channels, in kHz so that the arithmetic stays exact.
+struct Band {
+    quint32 firstKhz;
+    quint32 stepKhz;
+    quint32 channels;
+};
+
+// Where invented links and repeaters transmit: one 2 m and one 70 cm segment for each kind.
+constexpr std::array<Band, 2> SimplexBands{{
+    {145225, 25, 15}, // 145.225 to 145.575 MHz
+    {433400, 25, 8},  // 433.400 to 433.575 MHz
+}};
+constexpr std::array<Band, 2> RepeaterBands{{
+    {146610, 15, 53},  // 146.610 to 147.390 MHz
+    {442000, 25, 120}, // 442.000 to 444.975 MHz
+}};
 
 // FNV-1a: stable across runs and platforms, unlike qHash.
 quint32 stableHash(const QString& text) {
@@ -24,20 +41,32 @@
     return h;
 }
 
+// A frequency in MHz with three decimals. The bits from 8 upward choose the band and those from 16
+// upward the channel in it.
+QString inventFrequency(quint32 hash, const std::array<Band, 2>& bands) {
+    const Band& band = bands.at((hash >> 8) % bands.size());
+    const quint32 khz = band.firstKhz + band.stepKhz * ((hash >> 16) % band.channels);
+    // Padded to three digits: 147015 kHz is "147.015", not "147.15".
+    return QStringLiteral("%1.%2").arg(khz / 1000).arg(khz % 1000, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString inventName(const QString& callsign) {
-    const QString place = QString::fromLatin1(Places.at(stableHash(callsign) % Places.size()));
+    const quint32 h = stableHash(callsign);
+    const QString place = QString::fromLatin1(Places.at(h % Places.size()));
     // A size above 2 keeps "*" and "**" out, so the middle has at least one character: *HILLTOP*
     // gives "HILLTOP conference".
     if (callsign.size() > 2 && callsign.startsWith(QLatin1Char('*')) && callsign.endsWith(QLatin1Char('*'))) {
         return QStringLiteral("%1 conference").arg(callsign.mid(1, callsign.size() - 2));
     }
     if (callsign.endsWith(QLatin1String("-L"))) {
-        return QStringLiteral("%1 simplex link").arg(place);
+        // The frequency goes before the kind, as in "Marshby 145.500 simplex link", so that the name
+        // still ends with the kind. The same holds for repeaters.
+        return QStringLiteral("%1 %2 simplex link").arg(place, inventFrequency(h, SimplexBands));
     }
     if (callsign.endsWith(QLatin1String("-R"))) {
-        return QStringLiteral("%1 repeater").arg(place);
+        return QStringLiteral("%1 %2 repeater").arg(place, inventFrequency(h, RepeaterBands));
     }
     return QStringLiteral("Operator in %1").arg(place);
 }
